Some checks on writing a TextBox's selected text would pass even if the setter misbehaved. Change raised while selecting counts as raised by the write, damage to neighbouring lines of the scrolled box goes unnoticed, and the single-line case ignores Change. These tests should fail when the written text, the caret or Change is wrong after a write, so that a regression in the setter is caught.

The first test attaches its counter to Change before it calls setSelStart and setSelLength, and then expects changes to be at least 1 after setSelText("2"). A TextBox that raised Change while the selection was being set, but stayed silent on the write, would satisfy that check. The second write, setSelText("\r\nfour"), is checked for text and caret but not for Change at all. The single-line test has the same gap, because it never attaches a handler.

The scrolled test is loose in a different way. It only asks whether the text contains "LINE " followed by the rest of the shown line. Suppose shown is "line 98" and the setter also swallowed the line break after it, leaving "LINE 98line 99". The text still contains "LINE 98", so the present check passes, and the later comparison after undo() passes too if that one undo step restores everything. With a comparison against the whole expected text, this result fails at once. The expected text is simple to build from values the test already has: text up to at, then "LINE", then text from at + 4. I prefer this to searching for a longer fragment, since a fragment would still say nothing about the rest of the text.

The same test can also pin the caret in a long text. TextBox documents that the caret ends after the new text, and that positions count each line break as two characters. If at is 872, SelStart() has to be 876 with SelLength() at 0. An error in mapping positions across many preceding breaks would show here, whereas the short text of the first test has only one break, and it comes after the first write. The scroll check needs one precondition as well: if scrolled were 0, a bar that jumped to the top would look unmoved. I therefore assert that scrolled is greater than 0 before comparing.

For Change, I reset the counter immediately before each write in the first test. With a silent setter and one stray event from setSelStart, changes is 1 under the present lines and the check passes; after the reset it is 0 and the check fails. I do not require exactly one event, because the existing check deliberately accepts more than one and the documentation of setSelText only says that Change is raised. I also do not assert that selecting raises nothing, since that is a separate promise which these tests do not make.

In the single-line test I attach the handler after the selection is set, so the count starts at the write. Writing "X" must still give "aXdef" with the caret at 2, and now also with nothing selected and Change raised. A second write with no selection covers insertion at the caret: "Y" gives "aXYdef" with the caret at 3. The checks follow the documented behaviour of setSelText, so TextBox itself should need no change.

@@ -36,6 +36,8 @@
     box.Change = [&] { ++changes; };
     box.setSelStart(4);
     box.setSelLength(3);
+    // Counted from each write on, so that a Change raised by selecting cannot stand in for the write's.
+    changes = 0;
     box.setSelText("2");
     EXPECT_EQ(box.Text(), "one 2\r\nthree");
     EXPECT_EQ(box.SelStart(), 5);
@@ -43,9 +45,12 @@
     EXPECT_GE(changes, 1);
     // A line break given as CR LF stays one break, counted as two characters.
     box.setSelStart(int(box.Text().size()));
+    changes = 0;
     box.setSelText("\r\nfour");
     EXPECT_EQ(box.Text(), "one 2\r\nthree\r\nfour");
     EXPECT_EQ(box.SelStart(), int(box.Text().size()));
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(TextEditingTest, SettingTheSelectedTextCanBeUndoneAndKeepsTheScrollPosition) {
@@ -70,8 +75,15 @@
     // Replaces the word "line" of the shown line; the one undo below must restore the whole
     // original text.
     box.setSelText("LINE");
+    // From 0 a bar that jumped to the top would pass as unmoved.
+    ASSERT_GT(scrolled, 0);
     EXPECT_EQ(bar->value(), scrolled);
-    EXPECT_TRUE(box.Text().contains("LINE " + shown.mid(5)));
+    // The whole text is compared, so that damage to the lines around the word shows too.
+    const QString replaced = text.left(at) + "LINE" + text.mid(at + 4);
+    EXPECT_EQ(box.Text(), replaced);
+    // The caret follows the new word, with every line break before it counted as two characters.
+    EXPECT_EQ(box.SelStart(), at + 4);
+    EXPECT_EQ(box.SelLength(), 0);
     box.plainTextEdit()->undo();
     EXPECT_EQ(box.Text(), text);
 }
@@ -81,9 +93,19 @@
     box.setText("abcdef");
     box.setSelStart(1);
     box.setSelLength(2);
+    int changes = 0;
+    box.Change = [&] { ++changes; };
     box.setSelText("X");
     EXPECT_EQ(box.Text(), "aXdef");
     EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_GE(changes, 1);
+    // With nothing selected the text goes in at the caret.
+    changes = 0;
+    box.setSelText("Y");
+    EXPECT_EQ(box.Text(), "aXYdef");
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_GE(changes, 1);
 }
 
 // The filter takes only 1 to 9 and the limit is 4, so typing "1a0e23456" drops a, 0 and e and
